In the SAMI reader, reading a P tag's class attribute and reading the lang property of a style sheet class repeat the same search: find a name in any letter case, pass over blanks, check for "=" or ":", and otherwise try the next occurrence. A correction to one can easily miss the other. Keep that search in one place, with the same results for callers.

attributeValue and the lang loop in samiClassDeclarations are the same algorithm written twice. Each walks the occurrences given by findWordNoCase, takes the text after the name, strips leading blanks with isBlank, and continues to the next occurrence unless the expected separator stands there. Only the separator differs, "=" in one and ":" in the other, together with what ends the value. The lang copy is also harder to read than it needs to be: it keeps the ":" at the front of rest, so its substr call needs an offset of 1, a second find for ";" and a "- 1" to correct the length.

I move the shared part into valueAfterName, which takes the separator as a parameter and returns the text from the value on, without leading blanks. attributeValue then only decides between a quoted and a bare value, and the lang code only cuts at ";" and trims. I could extract just the blank-skipping loop, but that would leave the retry over occurrences duplicated, and the retry is the part that is easy to get wrong. Merging the two value endings as well would go too far, because quotes matter to an attribute, while a lang property ends at a semicolon and may contain blanks.

For the raw tag "<P Class = 'KRCC' id=a" and the name "class", the present code returns "KRCC". With the change, valueAfterName returns "'KRCC' id=a" and the quoted branch again gives "KRCC". For a class body " Language; lang : ko-KR; ", the first match lies inside "Language", where "u" follows instead of ":", so the search moves on to the real property. The present code then holds ": ko-KR; " and takes 6 characters from index 1, which trim to "ko-KR". The new code holds "ko-KR; " and cuts at index 5, which gives "ko-KR" too.

An empty view can serve for "not found", so I need no std::optional. attributeValue already returns an empty view both for a missing attribute and for "class=" with nothing after it, and lang is empty both without a property and with an empty one. The helper must still return at the first name that has its separator, even when the value is empty, because the present loops stop there as well. One small difference is that trimWhitespace now also receives an empty view when a class has no lang; it should simply return an empty view, which is worth confirming. Blanks after ":" are now stripped before trimWhitespace sees them, which makes no difference to the trimmed result.

The signature of samiClassDeclarations stays as it is, so the caption parser, which passes it the collected style sheet, needs no change. Tests should pin down lang with a blank before the colon, lang as the last property without a semicolon, a class without lang, and a body where "Language" comes before the real property. For the attribute, quoted, bare and empty values are worth covering, probably through the pClass that readSamiTokens reports.

@@ -47,27 +47,34 @@
     return std::string_view::npos;
 }
 
-// The value of an attribute of a raw tag ("<P Class = 'KRCC' id=a"): quoted, up to its
-// quote; bare, up to a blank. "" when the tag has none.
-std::string_view attributeValue(std::string_view raw, std::string_view lowerName) {
+// The text from the value on that a name in any letter case has after its separator
+// ("Class = x", "lang: x"), without the blanks around the separator. "" when there is none.
+std::string_view valueAfterName(std::string_view raw, std::string_view lowerName, char separator) {
     for (std::size_t at = findWordNoCase(raw, lowerName, 0); at != std::string_view::npos;
          at = findWordNoCase(raw, lowerName, at + 1)) {
         std::string_view rest = raw.substr(at + lowerName.size());
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;
+        if (rest.empty() || rest.front() != separator) continue;
         rest.remove_prefix(1);
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            const char quote = rest.front();
-            rest.remove_prefix(1);
-            return text::trimWhitespace(rest.substr(0, rest.find(quote)));
-        }
-        std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '"' && rest[end] != '\'')
-            ++end;
-        return rest.substr(0, end);
+        return rest;
     }
     return {};
+}
+
+// The value of an attribute of a raw tag ("<P Class = 'KRCC' id=a"): quoted, up to its
+// quote; bare, up to a blank. "" when the tag has none.
+std::string_view attributeValue(std::string_view raw, std::string_view lowerName) {
+    std::string_view rest = valueAfterName(raw, lowerName, '=');
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        return text::trimWhitespace(rest.substr(0, rest.find(quote)));
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '"' && rest[end] != '\'')
+        ++end;
+    return rest.substr(0, end);
 }
 
 // Calls f with each line of a text; "\n", "\r\n" and a lone "\r" all end a line.
@@ -261,17 +268,8 @@
         const std::size_t close = css.find('}', brace);
         const std::string_view body =
             css.substr(brace + 1, close == std::string_view::npos ? close : close - brace - 1);
-        std::string lang;
-        for (std::size_t at = findWordNoCase(body, "lang", 0); at != std::string_view::npos;
-             at = findWordNoCase(body, "lang", at + 1)) {
-            std::string_view rest = body.substr(at + 4);
-            while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-            if (rest.empty() || rest.front() != ':') continue;
-            rest = rest.substr(
-                1, rest.find(';') == std::string_view::npos ? rest.size() : rest.find(';') - 1);
-            lang = std::string(text::trimWhitespace(rest));
-            break;
-        }
+        const std::string_view value = valueAfterName(body, "lang", ':');
+        std::string lang(text::trimWhitespace(value.substr(0, value.find(';'))));
         found.push_back({std::string(css.substr(dot + 1, end - dot - 1)), std::move(lang)});
         if (close == std::string_view::npos) break;
         dot = close;
